In the combo box styles without an edit part, each typed character is looked up alone, so a person cannot type the beginning of a line to reach it: typing "new" ends on a line starting with "w", if there is one. Characters typed in quick succession should select a line beginning with the whole text typed. Backspace should take back the last character without moving the selection. Repeating one character should still step through its lines, and a character that does not extend the text should still count alone. A pause, a navigation or drop-down key, a left press, leaving the box or a selection moved otherwise should start afresh.

In a style without an edit part, DefaultKeyPress passes the typed character and the current index to items_->NextStartingWith and selects whatever line comes back. Nothing about the character survives the call. The second character of a word is therefore treated exactly like the first one, as the start of a different line.

Take the lines Nebraska, Nevada, New York and Washington at indexes 0 to 3, with nothing selected. Under the present lines "n" should select Nebraska. Then "e" finds nothing, because no line starts with it, and the selection stays. Then "w" selects Washington. The person has typed "new" and has landed on a line that has nothing to do with New York. The longer the list, the more this hurts, because what is left is to press the same letter or an arrow key until the right line comes up.

What is missing is memory of the text typed so far. With it, "n" still gives Nebraska, "ne" stays there because Nebraska begins with it, and "new" moves to New York at index 2. I put this into a small class, TypeAheadSearch, which holds the typed text, the line it selected with that line's text, and the time of the last character.

The search has to live somewhere for as long as the box does. The class declaration in the header has no room for it without a new member there, and the header should stay as it is. EditPart is defined in this source file and is created with the box whatever its style, so it can carry the search. In the styles without an edit part it receives no characters of its own, so the two uses do not get in each other's way.

The first character of a search must behave exactly as it does today, and so must the same character typed again and again, because stepping through the lines of one letter is an established habit. Type therefore checks whether the text consists of one character repeated, and if so it goes straight to NextStartingWith. With the four lines above, "n" twice gives Nebraska and then Nevada, before and after. The repeated characters are still kept in typed_, so that "bbc" can reach a line "BBC" once the "c" arrives.

For a longer text the search begins at the current line itself, not after it, and wraps around the end. Otherwise "ne" would leave Nebraska for Nevada although Nebraska still fits. The list already offers FindPrefix, which the box uses for typing with the list dropped down, but that is meant to answer the first line of the whole list. After stepping to a later line, the next character could then throw the selection back to an earlier one. A search from the current line avoids that jump.

When no line begins with the longer text, the character falls back to the lookup of today and the text restarts with it. On the four lines, "n" followed by "w" gives Washington both now and afterwards. When the character finds nothing on its own either, the selection stays and so does the text, so a slip such as "neq" followed by "w" still arrives at New York.

The comparison in BeginsWith ignores the case of ASCII letters and compares other bytes as they are. For other letters a difference in case means that the longer text is not found, and the character then counts alone as it does now. A double-byte character arrives as two bytes, and the second one now extends the first when a line begins with the pair, which is better than looking the second byte up alone. I do not try to recognise lead bytes here.

Backspace is a control character, and in these styles the present code drops it with the others below 0x20. Now it shortens the typed text by its last byte and leaves the selection alone. After "new" on New York, Backspace and then "v" give "nev" and select Nevada. I considered moving the selection back as well, but that would fire OnClick and OnSelect on a key that has fired nothing so far, and the next character finds its line from anywhere in the list anyway.

A search must also end, or a letter typed much later would be glued to an old one. A pause of more than one second ends it, measured with steady_clock so that a change of the system time has no effect. Resume also compares the current index and its line with what the search left behind. If code has moved the selection or replaced that line, the next character starts afresh, and neither SetItemIndex nor SetText needs to know about the search.

Some actions end the search although the selection may not move, such as Home on the first line or F4. For these, DefaultKeyDown calls End in the branches that toggle or close the list and in the navigation branch. It cannot do so for every key, because the key message of a letter probably passes through the same method before its character arrives. MouseDown with the left button, DoExit and SetStyle end the search too.

I deliberately do not end it inside SetDroppedDown. An OnSelect handler may well drop the list down when a line is selected, and that would cut the search off after its first character. For the same reason Type records the new state before SelectByPerson runs. A handler that sets the same index again does not disturb the search, and the search is not touched after the events, which matters if a handler frees the box.

The text is held only briefly and each character scans the lines at most once for the longer text, so the cost is small even for long lists. SelectByPerson remains the one way in which a typed character changes the selection, so the events and their order are the same as before. TDBComboBox derives from this class and probably passes its characters on to DefaultKeyPress, so it should gain the same behaviour, but that has to be checked.

A test should type "new" on the four lines and expect index 2, then Backspace and "v" and expect index 1, with the index unchanged by the Backspace itself. It should type "n" twice and expect 0 and then 1, and "n" followed by "w" and expect 3. Pressing Home between "ne" and "w" should give 3 as well, since the search is over by then, and this pins down the ending without waiting for the clock. A last case should set ItemIndex from code between two characters and expect the second one to count alone.

@@ -6,11 +6,15 @@
  * part with an EditSource, and EditChanged uses that tag to tell typing by the person (index
  * reset, OnChange), a change by code (index reset, no event) and the display of a selection
  * (neither). Keyboard selections go through SelectByPerson. While loading, ItemIndex is held in
- * loadedIndex_ until Loaded applies it.
+ * loadedIndex_ until Loaded applies it. In the styles without an edit part, characters typed in
+ * quick succession form one text, and a line beginning with it is selected; TypeAheadSearch keeps
+ * that text and decides when a new one starts.
  */
 #include "ui/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "ui/Canvas.h"
@@ -23,6 +27,101 @@
 
 // The drop-down button: as wide as a scroll bar, inside the 2-pixel border.
 constexpr int kButtonWidth = 17 + 2;
+
+// The search a person runs by typing in a style without an edit part. Characters that follow each
+// other quickly form one text, and a line beginning with that text is selected. The same character
+// typed again and again steps through the lines starting with it instead.
+class TypeAheadSearch {
+ public:
+  // Takes a typed character and answers the line to select, or -1 when no line fits and the
+  // selection stays.
+  int Type(char key, TListControlItems& lines);
+  // Takes back the last character typed, so that the next one stands in its place.
+  void TakeBack(TListControlItems& lines);
+  // Forgets the text: the next character starts a new search.
+  void End() { typed_.clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A longer pause than this between two characters ends the search.
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  // Called for every character: ends the search if it is out of date, and restarts the pause.
+  void Resume(TListControlItems& lines);
+  // Whether `text`, which is not empty, is one character repeated (ignoring ASCII case).
+  static bool IsOneCharacter(const std::string& text);
+  // The first line beginning with `text`, from `start` on and around the end, or -1.
+  static int FindFrom(int start, const std::string& text, TListControlItems& lines);
+  static bool BeginsWith(const std::string& line, const std::string& text);
+  static char FoldCase(char c);
+  static bool SameCharacter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+  std::string typed_;  // empty while no search is running
+  // The line the search selected last, and its text. When the current line is another one,
+  // something else has moved the selection or changed the lines.
+  int line_ = -1;
+  std::string lineText_;
+  Clock::time_point lastKey_;
+};
+
+int TypeAheadSearch::Type(char key, TListControlItems& lines) {
+  Resume(lines);
+  const int current = lines.Current();
+  std::string text = typed_ + key;
+  const bool repeated = IsOneCharacter(text);
+  // A text of several characters implies a running search, so `current` is a line here, not -1.
+  // That line itself is tried first: it stays selected as long as it fits the longer text.
+  int found = repeated ? -1 : FindFrom(current, text, lines);
+  if (found < 0) {
+    // A first or repeated character, or one that does not extend the text, counts alone.
+    found = lines.NextStartingWith(key, current);
+    // A character that finds nothing at all is dropped, and the text typed before it is kept.
+    if (found < 0) return -1;
+    if (!repeated) text.assign(1, key);
+  }
+  typed_ = std::move(text);
+  line_ = found;
+  lineText_ = lines.Strings(found);
+  return found;
+}
+
+void TypeAheadSearch::TakeBack(TListControlItems& lines) {
+  Resume(lines);
+  if (!typed_.empty()) typed_.pop_back();
+}
+
+void TypeAheadSearch::Resume(TListControlItems& lines) {
+  const Clock::time_point now = Clock::now();
+  const int current = lines.Current();
+  const bool sameLine = current >= 0 && current == line_ && lines.Strings(current) == lineText_;
+  if (!sameLine || now - lastKey_ > kLongestPause) End();
+  lastKey_ = now;
+}
+
+bool TypeAheadSearch::IsOneCharacter(const std::string& text) {
+  const char first = text.front();
+  return std::all_of(text.begin(), text.end(),
+                     [first](char c) { return SameCharacter(c, first); });
+}
+
+int TypeAheadSearch::FindFrom(int start, const std::string& text, TListControlItems& lines) {
+  const int count = lines.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (BeginsWith(lines.Strings(index), text)) return index;
+  }
+  return -1;
+}
+
+bool TypeAheadSearch::BeginsWith(const std::string& line, const std::string& text) {
+  return line.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), line.begin(), &TypeAheadSearch::SameCharacter);
+}
+
+char TypeAheadSearch::FoldCase(char c) {
+  // Only ASCII letters have their case ignored; every other byte compares as it is.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -36,6 +135,9 @@
   // not use itself.
   void Key(std::uint16_t key, TShiftState shift) { DefaultKeyDown(key, shift); }
   void Char(char key) { DefaultKeyPress(key); }
+  // The search by typing of the styles without an edit part. It is kept here because every box
+  // has this object, whatever its style, and in those styles no character reaches the edit.
+  TypeAheadSearch& Search() { return search_; }
 
  protected:
   // Each text change of the edit reaches EditChanged, which reads editSource_ to decide the index
@@ -45,6 +147,7 @@
 
  private:
   TComboBox& box_;
+  TypeAheadSearch search_;
 };
 
 const std::vector<std::string>& ComboBoxStyleNames() {
@@ -107,6 +210,8 @@
 void TComboBox::SetStyle(TComboBoxStyle value) {
   if (value == style_) return;
   const bool hadEditPart = HasEditPart();
+  // A text typed in the old style is not continued in the new one.
+  edit_->Search().End();
   style_ = value;
   // SetDroppedDown refuses csSimple, so the flag is cleared here and cannot stay set.
   if (style_ == TComboBoxStyle::csSimple) droppedDown_ = false;
@@ -336,6 +441,8 @@
 
 void TComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
+    // Characters typed after a press start a new search.
+    edit_->Search().End();
     // A focus kept elsewhere (an OnExit that refused to let go) leaves the list alone.
     const bool focused = !CanTakeFocus(*this) || TakeFocus(*this);
     // Edit styles drop down only from the button strip at the right edge: on a box 145 pixels wide
@@ -357,6 +464,8 @@
 }
 
 void TComboBox::DoExit() {
+  // A person who comes back to the box starts a new search.
+  edit_->Search().End();
   // Leaving the box closes the list, which fires OnCloseUp if the list was open.
   SetDroppedDown(false);
   TWinControl::DoExit();
@@ -364,12 +473,17 @@
 
 void TComboBox::DefaultKeyDown(std::uint16_t key, TShiftState shift) {
   const bool alt = (shift & ssAlt) != 0;
+  // The keys handled here end a search by typing. That is done key by key and not in
+  // SetDroppedDown, so an event handler that drops the list down while the person types does not
+  // interrupt the search.
   // F4 without Alt, or Alt with Up or Down, toggles the list.
   if ((key == VK_F4 && !alt) || (alt && (key == VK_DOWN || key == VK_UP))) {
+    edit_->Search().End();
     SetDroppedDown(!droppedDown_);
     return;
   }
   if ((key == VK_RETURN || key == VK_ESCAPE) && droppedDown_) {
+    edit_->Search().End();
     SetDroppedDown(false);
     return;
   }
@@ -387,6 +501,8 @@
   if (listKeys && key == VK_HOME) target = 0;
   if (listKeys && key == VK_END) target = last;
   if (target != -2) {
+    // The search ends even when the key leaves the selection where it is (Home on the first line).
+    edit_->Search().End();
     // With no lines, last is -1, so the key is used up but selects nothing.
     if (last >= 0) SelectByPerson(target);
     return;
@@ -400,11 +516,18 @@
     edit_->Char(key);
     return;
   }
-  // Control characters are ignored in list styles.
+  TypeAheadSearch& search = edit_->Search();
+  // Backspace corrects the text typed so far; the selection waits for the next character.
+  if (key == '\b') {
+    search.TakeBack(*items_);
+    return;
+  }
+  // The other control characters are ignored in list styles.
   if (static_cast<unsigned char>(key) < 0x20) return;
-  // A printable character selects the line that NextStartingWith finds from the current index; if
-  // nothing is found, the selection stays.
-  const int found = items_->NextStartingWith(key, items_->Current());
+  // A printable character extends the text typed just before it, or counts alone when no line
+  // begins with the longer text; if nothing is found either way, the selection stays. The search
+  // is up to date before SelectByPerson fires the events, and is not touched after them.
+  const int found = search.Type(key, *items_);
   if (found >= 0) SelectByPerson(found);
 }
 
